The title screen deals badly with things that go wrong. Pressing "start" locks the screen against further taps even when the switch to the map is refused, for example because a trophy is waiting to be announced, so the player is left with buttons that no longer respond. A layout, a badge or a named part that is missing is also skipped without any message. After a refused switch the buttons should work again and "start" should pulse as before. Anything the screen has to do without should be named on stderr while it is built.

The press on "start" ends in a callback that calls `changeScene(SCENE_MAP, true)` and looks at nothing afterwards. That is fine as long as the switch happens, because the title screen is then on its way out. But the screen manager may refuse a switch: a trophy that is waiting to be announced blocks every switch except the one to the trophy shelf. `changeScene` returns nothing, so the refusal passes unnoticed here.

The refusal is harmful because of how the touch handlers share `ClickNode`. `onTouchEnded` deliberately leaves the pressed button picked, and `onTouchBegan` returns false straight away while the picked node is named "start". The two together form the lock that stops a second press during the exit. Nothing in the press sequence opens that lock again, so after a refusal each later tap meets the same early return.

Take one press with the switch count at 4 and a trophy waiting. Under the present code the button plays its two press steps, `changeScene` refuses, and `ClickNode` still holds "start". The next tap on "common" is turned away by the first test in `onTouchBegan`, and so is a second tap on "start". The pulse is gone as well, because the press stops the running actions before it begins, so the button sits still and looks as dead as it is.

The screen manager already offers what is needed to notice this. `getSwitchCount()` counts the switches that have begun and leaves refused ones out. If I read it just before and just after the call, an unchanged value means that the request was turned down. In the example the count is 4 both times, so the screen lets go of the picked button and starts the pulse again. With an accepted switch the count goes from 4 to 5, and the function returns with the lock untouched.

I prefer this to comparing `getCurrentScene()` with `SCENE_MAP`. The current scene is a weaker sign, since it says where the game is and not whether this particular request was taken. I also don't want to ask about the waiting trophy from here, because that would copy the manager's rule into the title screen and would miss any other reason for a refusal that is added later.

Releasing the lock earlier, for instance in `onTouchEnded` right after `onStart()`, would be shorter but wrong. The press animation is still running at that moment, and a second tap could restart it or open the host's page while the map is being prepared. The lock is right for a switch that goes ahead, so it should open only once the refusal is known, and that is after the call in the last step of the sequence.

The callback now needs the view, and that raises a question of lifetime. The sequence runs on the "start" node, and an accepted switch may well destroy the view before the callback returns. I therefore hand over a `NodeRef<HomeView>` and not a bare `this`, and `goToMap` takes it by value, so the handle lives on the stack and does not depend on the closure surviving the call. After a refusal the view should still be there, but the handle is tested before it is used all the same.

Recovery consists of two calls, `setClickNode(nullptr)` and `Action()`. Both are public on the view, so a free function in the unnamed namespace can make them and the class needs no new member. `Action()` is the method that starts the endless pulse, and the last press step has just brought the button back to `startScale`, so the pulse picks up at its rest size. Since the press has stopped the earlier actions on the button, there should be no older pulse left to compete with the new one.

I don't print anything for a refusal. It is a regular rule of the game and not a fault in the program, and a player who taps several times would fill the log with lines that nobody can act on. Getting the buttons back is the useful response. The refusal holds until the trophy has been announced, so another press before then goes through the same steps and leaves the screen usable once more.

The other weakness is in `onRun`. Both layouts and both badges are added only if the pointer is not null, and there is no other branch, so a failed creation leaves a gap on the screen without a word. The named parts are worse off. `part` returns null for an unknown name and its callers skip the work, so a part renamed in the studio file simply stops working. For "start" that means the player has no way to the map from this screen.

Skipping is still the right behaviour, since a title screen without its badge is better than none, so I keep it and add a message. Each of the four creations gets an else branch that reports what is missing. Once the button layout is there, its expected parts are looked up and the absent ones go into a single line. A layout that holds "title" and "start" but neither of the others prints "HomeView: kaichang.csb lacks: common, moregame", where the present code prints nothing of its own. If "start" is among them, the line adds that the map cannot be reached.

The check belongs in `onRun` and not inside `part`. The touch handler also asks for parts by name, so a report there would repeat with the player's taps, whereas `onRun` runs once for each view. The studio reader gives an empty node for a missing or broken file and reports the file itself once. In that case the new line lists all four parts, which overlaps a little with the reader's message but says what the loss means for this screen. An assertion would be too harsh for a screen that is meant to carry on.

For the output I use `std::fprintf` on stderr, which needs `<cstdio>`, and `<string>` for collecting the names. The engine probably has a log function of its own, and if so these two calls can move over to it easily. The file names become constants because the loader call and the message both need them. Several comments have to follow too: the description at the top, the one on `part`, which mentions only a layout that did not load, and the two in the touch handlers that treat the lock as final.

A test should press "start" while a trophy is waiting, let the press finish, and check that `getClickNode()` is null and that a tap on "common" is accepted again. A second case should make the same press with the switch allowed and check that "start" is still picked and that a further touch is refused. For the messages, a layout without "common" should produce one line that names it, and a complete layout should produce none from this screen.

@@ -3,9 +3,14 @@
  * handles taps on three buttons. onRun notes the scale of "start" before onTitleStart shrinks it
  * to zero, and the later pop, pulse and press all return to that scale. A touch is handled in two
  * steps that share ClickNode: onTouchBegan picks a button and onTouchEnded acts on it. Pressing
- * "start" ends its running animations, plays a short press and then changes to the map scene.
+ * "start" ends its running animations, plays a short press and then asks for the map scene; when
+ * that switch is refused, the buttons work again. Whatever the screen has to do without is named
+ * on stderr while it is built.
  */
 #include "scenes/home_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/mivo_layout.h"
 #include "app/mivo_reader_manager.h"
@@ -42,6 +47,47 @@
 eng::ActionInterval* backOutScaleTo(float seconds, float scale) {
     return eng::EaseBackOut::create(eng::ScaleTo::create(seconds, scale));
 }
+
+constexpr const char* kBackgroundFile = "kaichang_bj.csb";
+constexpr const char* kButtonsFile = "kaichang.csb";
+// The children of the buttons' layout that this screen looks up by name.
+constexpr const char* kPartNames[] = {"title", "start", "common", "moregame"};
+
+// Names a layout or badge that could not be created; the screen is built without it.
+void reportNotCreated(const char* what) {
+    std::fprintf(stderr, "HomeView: %s could not be created, the title screen runs without it\n", what);
+}
+
+// A layout can load and still lack a part, for instance after a rename in the studio file. All
+// absent parts go into one line, and a complete layout prints nothing.
+void reportMissingParts(eng::Node* ui) {
+    std::string missing;
+    for (const char* name : kPartNames) {
+        if (ui->getChildByName(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    // The other buttons only lead to the host, so this one is worth a word of its own.
+    const char* consequence = ui->getChildByName("start") ? "" : " (without start the map cannot be reached)";
+    std::fprintf(stderr, "HomeView: %s lacks: %s%s\n", kButtonsFile, missing.c_str(), consequence);
+}
+
+// Asks for the map. The screen manager may refuse, for example while a trophy waits to be
+// announced; the title screen then stays and must be usable again. The handle is taken by value
+// because a switch that goes ahead may destroy the view and the action that made this call.
+void goToMap(eng::NodeRef<HomeView> view) {
+    MivoScreenManager* screens = MivoScreenManager::getInstance();
+    const int switchesBefore = screens->getSwitchCount();
+    screens->changeScene(SCENE_MAP, true);
+    // Refused switches are not counted, so a changed count means the screen is on its way out.
+    if (screens->getSwitchCount() != switchesBefore) return;
+    if (!view) return;
+    // Letting go of "start" makes onTouchBegan accept touches again, and the pulse that the press
+    // has stopped starts anew.
+    view->setClickNode(nullptr);
+    view->Action();
+}
 }  // namespace
 
 void HomeView::registerView(MivoViewFactory& factory) {
@@ -49,16 +95,29 @@
 }
 
 void HomeView::onRun() {
-    if (eng::Node* bg = MivoReaderManager::getNodeFromStudio("kaichang_bj.csb", ALIGN_CENTER, SCALE_BIG)) {
+    if (eng::Node* bg = MivoReaderManager::getNodeFromStudio(kBackgroundFile, ALIGN_CENTER, SCALE_BIG)) {
         setUIBgNode(bg);
         addChild(bg);
-    }
-    if (eng::Node* ui = MivoReaderManager::getNodeFromStudio("kaichang.csb", ALIGN_BOTTOM_CENTER, SCALE_SMALL)) {
+    } else {
+        reportNotCreated(kBackgroundFile);
+    }
+    if (eng::Node* ui = MivoReaderManager::getNodeFromStudio(kButtonsFile, ALIGN_BOTTOM_CENTER, SCALE_SMALL)) {
         setUINode(ui);
         addChild(ui);
-    }
-    if (MoreGamesView* moreGames = MoreGamesView::create()) addChild(moreGames);
-    if (YinSiZhengCeShuPingView* privacy = YinSiZhengCeShuPingView::create()) addChild(privacy);
+        reportMissingParts(ui);
+    } else {
+        reportNotCreated(kButtonsFile);
+    }
+    if (MoreGamesView* moreGames = MoreGamesView::create()) {
+        addChild(moreGames);
+    } else {
+        reportNotCreated("the more-games badge");
+    }
+    if (YinSiZhengCeShuPingView* privacy = YinSiZhengCeShuPingView::create()) {
+        addChild(privacy);
+    } else {
+        reportNotCreated("the privacy-policy badge");
+    }
 
     if (eng::Node* start = part("start")) {
         start->setPositionY(start->getPositionY() + kStartRaise);
@@ -69,8 +128,9 @@
     onTitleStart();
 }
 
-// The result is null when the layout did not load, so callers test it and the screen runs without
-// that part.
+// The result is null when the layout did not load or has no child of that name, so callers test it
+// and the screen runs without that part. onRun has reported the gap by then, so nothing is printed
+// here, where every touch would repeat it.
 eng::Node* HomeView::part(const char* name) const { return UINode ? UINode->getChildByName(name) : nullptr; }
 
 void HomeView::onTitleStart() {
@@ -152,7 +212,7 @@
     start->runAction(eng::Sequence::create({
         backOutScaleTo(kPressSeconds, kPulse * startScale),
         backOutScaleTo(kPressSeconds, startScale),
-        eng::CallFunc::create([] { MivoScreenManager::getInstance()->changeScene(SCENE_MAP, true); }),
+        eng::CallFunc::create([view = eng::NodeRef<HomeView>(this)] { goToMap(view); }),
     }));
 }
 
@@ -163,7 +223,8 @@
 }
 
 bool HomeView::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    // Once start is pressed the screen is on its way out: nothing else can be pressed.
+    // Once start is pressed the screen is on its way out: nothing else can be pressed, unless the
+    // switch is refused and goToMap lets go of the button.
     if (ClickNode && ClickNode->getName() == "start") return false;
     // Forgets the button of the previous touch, so a touch that hits nothing leaves nothing
     // picked.
@@ -183,7 +244,8 @@
 // not looked at.
 void HomeView::onTouchEnded(eng::Touch*, eng::Event*) {
     if (!ClickNode) return;
-    // The pressed button stays picked: start must keep refusing later touches.
+    // The pressed button stays picked: start must keep refusing later touches until its switch
+    // has either gone ahead or been refused.
     const std::string& name = ClickNode->getName();
     if (name == "start") {
         onStart();
